The helper that runs the program for the command line tests can report a crash as success. When the process that `popen` started is ended by a signal, the test sees status 0, so a program that prints the right text and then crashes on the way out can pass. A run ended by a signal must give a non-zero status that tells which signal it was, while ordinary exit statuses stay as they are. If the command cannot be started at all, the test should get a failed run with the reason, not crash itself. Tests should cover signal deaths and ordinary exits.

`talvon` runs the program through `popen`, reads its output, and then stores `WEXITSTATUS(::pclose(p))` in `r.status`. That macro only has a meaning when the process ended by exiting. `pclose` returns a wait status, and for a process ended by a signal the signal number sits in the low bits, while the bits that `WEXITSTATUS` reads are zero on Linux. A killed process therefore comes out as status 0, which is the same value as success.

Whether this happens depends on the shell. Some shells replace themselves with the last command of `sh -c`, and then `pclose` sees the program's own death by signal. Others stay and wait for the program, and they exit with 128 plus the signal number, which `WEXITSTATUS` reads correctly. So the same crash can fail a test on one machine and pass it on another. The worst case is a crash during shutdown, because by then all the expected text is already on standard output and nothing else in the result looks wrong.

Take a segmentation fault, signal 11 on Linux, in a program that has replaced the shell. The wait status is 11, or 139 if a core file was written. The present line gives 0 for both. With the new `exitStatus`, `WIFEXITED` is false and `WIFSIGNALED` is true, so the result is 128 + 11, which is 139. For a refused argument the program exits with 2, the wait status is 512, and both the present line and the new function give 2.

I choose 128 plus the signal because a waiting shell normally reports the same number. The tests then see one value for one crash, whichever way the shell behaves. Returning -1 for every signal would also stop the false success, but it would hide which signal it was, and the two kinds of shell would still disagree. A separate signal field in `ProgramRun` would be more explicit, but each test would have to remember to check it, whereas a comparison of `status` with the expected value catches the crash without any change to the test.

There is a remaining case where the wait status describes neither an exit nor a signal, mainly when `pclose` itself fails and returns -1. Today `WEXITSTATUS` makes 255 out of that, which looks like a real exit status. `exitStatus` returns -1 for it, a number that no program can exit with.

The start of the run has a related weakness. The result of `popen` goes straight into `fread`, so if `popen` returns null, the test process itself reads from a null stream and most likely crashes, taking the remaining tests with it. I return early there with status -1 and put the text for `errno` into `r.err`. A test that compares the status then fails in the normal way, and one that prints `r.err` also shows the cause. I don't add a test for this path, because making `popen` fail on purpose would mean exhausting a resource of the test process.

The signal path can be tested without a program that crashes. The `env` text is placed unquoted in front of the program, so `kill -9 $$;` makes the shell kill itself before it reaches the program, and `pclose` then gets a true death by signal with any shell. The present code gives 0 for that, and the new code gives 137. I use `SIGKILL` and `SIGTERM`, since neither writes a core file. The comment on `env` has to mention this use, because it now names only variable assignments and an `env -u` command.

A second test pins the ordinary path with `exit 0;`, `exit 2;` and `exit 255;`, so that the decoding can't disturb plain exit statuses, and 255 stays distinct from the -1 of a failed run. Both tests also expect empty output, because the shell ends before the program starts. In these runs the error file is never created, which the reading code already tolerates by checking `e` before it reads or closes.

@@ -4,7 +4,10 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -20,13 +23,23 @@
 // Names of temporary files carry the process id, so test processes running side by side don't
 // share them.
 struct ProgramRun {
-    int status;
+    int status;  // the exit status, 128 + the signal that ended the run, or -1 if there is neither
     std::string out, err;
 };
 
+// Turns the wait status from pclose into the one number the tests compare. A run ended by a signal
+// has no exit status, and WEXITSTATUS alone would read 0, a success, out of it. A shell that waits
+// for the program reports 128 + the signal, and a shell that the program has replaced can't, so
+// the same number is made here and both kinds of shell give the same result.
+int exitStatus(int waited) {
+    if (WIFEXITED(waited)) return WEXITSTATUS(waited);
+    if (WIFSIGNALED(waited)) return 128 + WTERMSIG(waited);
+    return -1;
+}
+
 // The env text goes in front of the program in the shell command, so it can be variable
-// assignments or a whole env -u command. Neither argument is quoted here; the shell splits both at
-// spaces.
+// assignments, a whole env -u command or, with a semicolon at its end, a command that the shell
+// runs first. Neither argument is quoted here; the shell splits both at spaces.
 ProgramRun talvon(const std::string& args, const std::string& env = "") {
     // popen gives a pipe for standard output only, so standard error goes through a file to keep
     // the two apart.
@@ -35,11 +48,16 @@
         env + " " + std::string(TALVON_BINARY) + " " + args + " 2>" + errFile + " </dev/null";
     ProgramRun r;
     FILE* p = ::popen(cmd.c_str(), "r");
+    if (!p) {
+        r.status = -1;
+        r.err = std::string("popen failed: ") + std::strerror(errno);
+        return r;
+    }
     std::array<char, 65536> buf;
     std::size_t n;
     while ((n = std::fread(buf.data(), 1, buf.size(), p)) > 0) r.out.append(buf.data(), n);
     // pclose waits for the command to end, so the error file is complete before it is read below.
-    r.status = WEXITSTATUS(::pclose(p));
+    r.status = exitStatus(::pclose(p));
     FILE* e = std::fopen(errFile.c_str(), "rb");
     while (e && (n = std::fread(buf.data(), 1, buf.size(), e)) > 0) r.err.append(buf.data(), n);
     if (e) std::fclose(e);
@@ -48,6 +66,24 @@
 }
 
 const std::string kFixture = std::string(TALVON_TEST_FIXTURES) + "/sim_demo.json";
+
+// In these two tests the shell ends itself before it reaches the program, so the way the run ends
+// is known exactly and doesn't depend on the program.
+TEST(RunStatus, ARunEndedByASignalIsNotTakenForSuccess) {
+    for (int sig : {SIGKILL, SIGTERM}) {
+        ProgramRun r = talvon("", "kill -" + std::to_string(sig) + " $$;");
+        EXPECT_EQ(r.status, 128 + sig) << r.err;
+        EXPECT_EQ(r.out, "") << "the program was not reached";
+    }
+}
+
+TEST(RunStatus, AnOrdinaryExitStatusIsPassedOnAsItIs) {
+    for (int code : {0, 2, 255}) {
+        ProgramRun r = talvon("", "exit " + std::to_string(code) + ";");
+        EXPECT_EQ(r.status, code) << r.err;
+        EXPECT_EQ(r.out, "") << "the program was not reached";
+    }
+}
 
 struct BadArgs {
     std::string args;
